Repetition detection splits a word at a combining accent, as in decomposed "été" or lowercased "İyi", and counts the pieces as separate tokens. Short phrases then reach the minimum length, and good transcripts can look like loops. Such a word should count as one token.

`token_ids` lowercases the text, copies alphanumeric characters into `cleaned` and writes a space for everything else. Combining accents such as U+0301 are mostly not Alphabetic, so `is_alphanumeric` rejects them and the word breaks in the middle. Text that arrives precomposed is not safe either. The full lowercase mapping turns İ into i followed by U+0307, so the function's own `to_lower` call creates the break.

Take "İyi günler İrem hanım" said three times. Today each round becomes i, yi, günler, i, rem, hanım. That is 6 tokens per round and 18 in total, which just meets `kMinPhrase` and `kMinTokens`, so `find_repetition` reports a phrase of 6 tokens repeated 3 times. When the accent stays with its letter, each round has 4 tokens and the total is 12, so nothing is reported. A genuine loop of longer phrases is still found, but its `phrase_words` no longer counts the fragments. Both `hold_back_check` and the recognition run depend on this result, so a false match matters.

I could classify the original characters first and lowercase afterwards. That would cure İ but leave decomposed text broken. Raising the thresholds would only hide the miscount and would miss real loops. Instead I keep a combining diacritic when it directly follows a character already kept in `cleaned`. `unicode.hpp` offers no test for marks, so a small local check over the combining diacritical blocks does the job. A mark after a space or at the start of the text still becomes a space, so it cannot form a token alone.

One consequence is that decomposed "café" and plain "cafe" become different tokens, whereas today the final accent is dropped and they compare equal. Precomposed "café" already differs from "cafe", so this is consistent. I do not normalise, so precomposed and decomposed spellings of a word still differ from each other. Tests should pin the İ phrase at three rounds giving no match, a decomposed six-word phrase giving 6 and 3, and a stray leading accent adding no token.

@@ -18,8 +18,18 @@
 constexpr std::size_t kMinPhrase = 6;
 constexpr std::size_t kMinRepeats = 3;
 
-// The lowercased text's alphanumeric runs as small integers, equal tokens
-// sharing one id, so that window comparisons are integer comparisons.
+// A character of the combining diacritical blocks (main, extended, supplement
+// and half marks). Most are not Alphabetic, yet they belong to the letter
+// before them: the accents of decomposed text, and the dot above that
+// lowercasing İ leaves after its i.
+constexpr bool is_combining_diacritic(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The lowercased text's alphanumeric runs, with the combining diacritics in
+// them, as small integers, equal tokens sharing one id, so that window
+// comparisons are integer comparisons.
 std::vector<std::size_t> token_ids(std::string_view text) {
   const std::string lower = parlavo::text::to_lower(text);
   std::string cleaned;
@@ -27,7 +37,9 @@
   std::size_t pos = 0;
   while (pos < lower.size()) {
     const std::size_t at = pos;
-    if (parlavo::text::is_alphanumeric(parlavo::text::decode_next(lower, pos)))
+    const char32_t c = parlavo::text::decode_next(lower, pos);
+    const bool in_word = !cleaned.empty() && cleaned.back() != ' ';
+    if (parlavo::text::is_alphanumeric(c) || (in_word && is_combining_diacritic(c)))
       cleaned.append(lower, at, pos - at);
     else
       cleaned.push_back(' ');
